The tutorial pointer test for the level 1 swap step only notices the hand moving down the screen. It never looks at the second cell in `pointAt`, so a hand that swipes away from the cell to swap with would still pass, which is the mistake that would mislead a player. The tests should check that the two cells are neighbours and that the hand travels from the first towards the second without drifting sideways. The screen geometry these tests repeat, such as the board's bottom edge, should also be worked out in one place, with the existing checks keeping their strength.

The swap step gives the overlay two board cells in `pointAt`. From what I know of `HelpPopup`, the pointer sits on the first cell and swipes to the second. The present test asserts that there are two entries but reads only `pointAt[0]`. After half of `HelpPopup::kArrowLeg` it compares `later.yMin()` with `hand.yMin()` and asks for a gain of more than a quarter of `cellSize`. That proves that the hand moves down the screen, not that it moves towards anything.

The cause is that the direction is baked into the assertion. Screen y grows downwards, so a larger `yMin()` means downwards, and the check is right only as long as the second cell lies below the first. Nothing in the test ties the two facts together. If the overlay ignored `pointAt[1]`, or the level data named a cell on the other side, the assertion would give the same answer.

An example makes this concrete. Say a world unit is 100 pixels, neighbouring cells are 96 pixels apart, and the hand moves 50 pixels down between the two samples. The present check compares 50 with 25 and passes. It passes equally when the second cell is above the first or to its right, although the hand is then showing the player the wrong drag.

The remedy is to measure the movement against the line between the two cells. I take `way`, the screen vector from the first cell to the second, and `travel`, the vector the hand covers between the samples. The dot product of the two, divided by the length of `way`, is the progress towards the second cell. The cross product, divided by the same length, is the sideways drift. Progress must exceed a quarter of a cell, the same threshold as the existing check uses, and drift must stay within a quarter of a cell of zero.

With the same numbers and the second cell below, `way` is (0, 96) and `travel` is (0, 50), so progress is 50, drift is 0 and both checks pass. With the second cell to the right, `way` is (96, 0), so progress is 0 and the drift is 50 pixels in size, and both checks fail. With the second cell above, progress is -50 and the first of the two fails. These are exactly the cases that slip through today.

I also want the step itself to make sense as a swap. Two cells far apart or diagonal to each other would still define a direction, so the direction checks alone would accept them. Requiring `way` to be shorter than 1.25 world units on the screen lets through a direct neighbour at about 0.96 units and rejects a diagonal one at about 1.36. This presumes that the board is drawn at roughly its natural scale, which the existing bottom-edge calculation with its factor of 100 also presumes. If both entries named the same cell, the division by a zero length would give NaN, and the progress comparison would fail rather than pass by accident.

I keep the new checks in a test of their own instead of folding them into `HandStartsOnTheCellTheStepAsksFor`. That test is about where the fingertip starts, and its downward check stays as it is, so no existing protection is lost. A separate name says at once whether the hand starts in the wrong place or goes in the wrong direction. The price is starting the game and opening level 1 once more, which seems acceptable for a headless test.

The sampling times are the ones already in use: 0.25 seconds after the step opens, then half of `kArrowLeg` later. With a leg of 1.5 seconds, the second sample falls at about one second, so both probably lie within the first outward leg. Sampling a whole leg later would risk catching the hand on its way back or at a restart. I compare the `Min()` corners of the hand's rectangle because that corner includes the top edge, where the fingertip is, and the difference between two corners is the travel I need.

A second test of the swap step needs the same opening moves: show the first step, press next, wait a frame and fetch the new overlay. I move these into a fixture helper that returns null when the first step or the next overlay is missing. Both tests then assert on the returned popup, so a missing step still fails as an assertion before anything is read from it.

Cell positions are needed twice as well, so converting an order number to a screen point becomes a helper. The present `cellSize` converts two points one world unit apart and subtracts their x values. `Camera::PixelsPerUnit()` states the same quantity directly, so I use it, and the tolerances stay the same apart from float rounding. I do not switch to the real cell spacing of 0.96, because that would silently alter the existing tolerances for no gain here.

The bubble and booster tests each compute the lower edge of the bottom row with the same expression, including the factors 100 and 0.9. Two copies of that margin can drift apart, and then the two tests would disagree about what counts as covering the board. I put the expression in one helper with its factors intact, which gives 43.2 pixels below the centre of the last row, as now. Reading an object's screen rectangle gets a short helper too, because the hand, the bubble, the tray and the skip button all need it.

What has to hold afterwards is that the bubble and booster comparisons keep their operators, levels and messages, since only the way their operands are obtained differs. The new expectations rest on the documented meaning of `pointAt` and on the downward movement the existing check already demands, which implies that the second cell is below the first in level 1. That implication is worth confirming on a run of these tests, as the level data decides it.

@@ -35,36 +35,78 @@
         Frames(2); // the overlay's own start
         return help && help->current ? help->current->GetComponent<HelpPopup>() : nullptr;
     }
+
+    // Level 1's second step, the one that asks for a swap.
+    HelpPopup* SwapStep() {
+        HelpPopup* first = FirstStep(1);
+        if (!first) return nullptr;
+        first->NextButtonUp();
+        Frames(1);
+        Help* help = Help::Ins();
+        return help && help->current ? help->current->GetComponent<HelpPopup>() : nullptr;
+    }
+
+    // The centre of the board cell with order number `order`, in screen points.
+    static Vector2 CellOnScreen(int order) {
+        const Node* node = Board::Ins()->nodes[static_cast<size_t>(order)].Get();
+        const Vector3 p = Camera::Main()->WorldToScreenPoint(Board::Ins()->CellPosition(node->i, node->j));
+        return {p.x, p.y};
+    }
+
+    // The lower edge of the board's bottom row, in screen points (y down).
+    static float BoardBottom() {
+        Board* board = Board::Ins();
+        const Vector3 last = board->CellPosition(board->Rows() - 1, 0);
+        return Camera::Main()->WorldToScreenPoint(last).y + 0.5f * Board::kNodeSize * 100 * 0.9f;
+    }
+
+    static Rect RectOf(const GameObject* o) { return o->GetComponent<RectTransform>()->ScreenRect(); }
 };
 
 // Level 1's second step asks for one swap: the hand's fingertip (the top of its picture) must sit on
 // the cell it asks the player to drag, then swipe towards the cell it is to be swapped with.
 TEST_F(TutorialPointer, HandStartsOnTheCellTheStepAsksFor) {
     StartGame(30);
-    HelpPopup* first = FirstStep(1);
-    ASSERT_NE(first, nullptr);
-    first->NextButtonUp();
-    Frames(1);
-    Help* help = Help::Ins();
-    ASSERT_TRUE(help->current);
-    HelpPopup* popup = help->current->GetComponent<HelpPopup>();
+    HelpPopup* popup = SwapStep();
+    ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->pointAt.size(), 2u);
 
     clock.Advance(0.25f);
     Layout();
-    const Node* node = Board::Ins()->nodes[static_cast<size_t>(popup->pointAt[0])].Get();
-    const Vector3 world = Board::Ins()->CellPosition(node->i, node->j);
-    const Vector3 cell = Camera::Main()->WorldToScreenPoint(world);
-    const float cellSize = Camera::Main()->WorldToScreenPoint(world + Vector3{1, 0, 0}).x - cell.x;
-    const Rect hand = popup->arrow->GetComponent<RectTransform>()->ScreenRect();
+    const Vector2 cell = CellOnScreen(popup->pointAt[0]);
+    const float cellSize = Camera::Main()->PixelsPerUnit(); // a cell is about one world unit
+    const Rect hand = RectOf(popup->arrow.Get());
     EXPECT_NEAR(hand.Center().x, cell.x, cellSize * 0.5f);
     // Screen rects grow downwards: the fingertip is the rect's top edge.
     EXPECT_NEAR(hand.yMin(), cell.y, cellSize * 0.5f)
         << "hand " << hand.yMin() << ".." << hand.yMax() << ", cell " << cell.y;
     clock.Advance(HelpPopup::kArrowLeg * 0.5f);
     Layout();
-    const Rect later = popup->arrow->GetComponent<RectTransform>()->ScreenRect();
+    const Rect later = RectOf(popup->arrow.Get());
     EXPECT_GT(later.yMin(), hand.yMin() + cellSize * 0.25f) << "the hand does not swipe";
+}
+
+// The swipe shows the drag the step asks for: from the first cell straight towards its neighbour,
+// the second one, whichever side that is on.
+TEST_F(TutorialPointer, HandSwipesTowardsTheCellToSwapWith) {
+    StartGame(30);
+    HelpPopup* popup = SwapStep();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->pointAt.size(), 2u);
+
+    clock.Advance(0.25f);
+    Layout();
+    const float cellSize = Camera::Main()->PixelsPerUnit();
+    const Vector2 way = CellOnScreen(popup->pointAt[1]) - CellOnScreen(popup->pointAt[0]);
+    EXPECT_LT(way.Magnitude(), cellSize * 1.25f) << "the two cells are not neighbours";
+    const Vector2 start = RectOf(popup->arrow.Get()).Min();
+    clock.Advance(HelpPopup::kArrowLeg * 0.5f);
+    Layout();
+    const Vector2 travel = RectOf(popup->arrow.Get()).Min() - start;
+    const float along = (travel.x * way.x + travel.y * way.y) / way.Magnitude();
+    const float across = (travel.x * way.y - travel.y * way.x) / way.Magnitude();
+    EXPECT_GT(along, cellSize * 0.25f) << "the hand does not swipe towards the second cell";
+    EXPECT_NEAR(across, 0.0f, cellSize * 0.25f) << "the hand drifts off the line between the cells";
 }
 
 // The speech bubble sits under the board, on seven-row boards as on the taller ones.
@@ -74,10 +116,8 @@
         HelpPopup* popup = FirstStep(level);
         ASSERT_NE(popup, nullptr) << "level " << level;
         Layout();
-        const Board* board = Board::Ins();
-        const Vector3 last = Board::Ins()->CellPosition(board->Rows() - 1, 0);
-        const float bottom = Camera::Main()->WorldToScreenPoint(last).y + 0.5f * Board::kNodeSize * 100 * 0.9f;
-        const Rect bubble = popup->gameObject()->Find("Bubble")->GetComponent<RectTransform>()->ScreenRect();
+        const float bottom = BoardBottom();
+        const Rect bubble = RectOf(popup->gameObject()->Find("Bubble"));
         EXPECT_GE(bubble.yMin(), bottom) << "level " << level;
         EXPECT_LE(bubble.yMax(), static_cast<float>(Screen::Height())) << "level " << level;
         world().DestroyScene();
@@ -93,12 +133,10 @@
         HelpPopup* popup = FirstStep(level);
         ASSERT_NE(popup, nullptr) << "level " << level;
         Layout();
-        Board* board = Board::Ins();
-        const Vector3 last = board->CellPosition(board->Rows() - 1, 0);
-        const float bottom = Camera::Main()->WorldToScreenPoint(last).y + 0.5f * Board::kNodeSize * 100 * 0.9f;
-        const Rect tray = world().Find("Canvas/BoosterPanel/Tray")->GetComponent<RectTransform>()->ScreenRect();
+        const float bottom = BoardBottom();
+        const Rect tray = RectOf(world().Find("Canvas/BoosterPanel/Tray"));
         for (const char* part : {"Bubble", "Skip"}) {
-            const Rect r = popup->gameObject()->Find(part)->GetComponent<RectTransform>()->ScreenRect();
+            const Rect r = RectOf(popup->gameObject()->Find(part));
             EXPECT_GE(r.yMin(), bottom) << "level " << level << ": " << part << " covers the board";
             EXPECT_LE(r.yMax(), tray.yMin()) << "level " << level << ": " << part << " covers the tray";
         }
